The benchmark prints its timings as if every phase had completed, even when registry calls fail along the way. A failed create or set during the build, an enumeration that breaks off with an error, or a root key that a walking thread cannot open just makes the work smaller and the time look better. A run in which creating, opening, enumerating, setting or querying fails should say on stderr which phase was affected, how many calls failed and the first status, and should exit with 1. A clean run should keep its present output and exit with 0.

The benchmark exists to produce timings that someone compares between two versions of the registry, so a timing is only useful if the work behind it was really done. At present almost no call has its status looked at for that purpose. The build ignores what `createKey` and `setValue` return, the walks ignore what the root `openKey` returns, and `main` ends with an unconditional `return 0`. A failure therefore shows up, if at all, as a smaller number of values or a shorter time.

The most misleading place is `walk`. Both loops run while the enumeration returns `err::Success`, and whatever other status comes back is treated as the end of the list. The interface has a separate code for that, `err::NoMoreItems` with the value 259, and any other code means that the enumeration broke off. Likewise, a value whose query fails is simply not counted, and a child that fails to open is skipped with `continue`, together with its subtree.

Take a key with 20 values where `enumValue` returns `err::KeyDeleted`, which is 1018, at index 5. Under the present lines the loop stops, five values go into `totals.values`, and nothing records that fifteen are missing. Under the new lines the same five values are counted, but the status that ended the loop is then compared with `err::NoMoreItems`. Since 1018 is not 259, the failure count becomes 1 and the first status is 1018. For a healthy key the loop ends with 259 and the count stays at 0.

The threaded phase is worse, because it prints only a time. Suppose one thread's `openKey` on the benchmark root returns `err::FileNotFound`, which is 2. `root` stays 0, `walk` finds nothing to enumerate, and the thread finishes almost at once. The printed time then covers fewer walks than its label promises. With the new lines that thread has a failure whose first status is 2. The two enumerations on the null handle probably fail as well, which would make its count 3.

That example also shows why I keep the first status next to the count. Once a handle is missing, each later call on it fails too, usually with a less helpful code. If creating the key with many values fails, 20,000 `setValue` calls follow on a null handle. The count shows the extent of the damage, and the first status points at the cause. This also lets me leave the control flow of the phases as it is, without guarding each block behind its open or create call.

I put the bookkeeping in a small struct, `Failures`, with one method for ordinary calls and one for the status that ends an enumeration. The ordinary method returns whether the call succeeded, so the conditions in `walk` and the `found` counter in the look-up loop can use it directly. `Totals` gets a `Failures` member, because `walk` already passes a `Totals` through the whole recursion and needs no further parameter.

An alternative would be to stop at the first failure. That is less code per phase, but an early exit from inside the recursion or from a thread is awkward, and the remaining phases would say nothing. Another would be to compare the totals with the expected numbers of keys and values. That repeats the build arithmetic in a second place and reports a mismatch without a reason, whereas the status is already there when the call returns.

For the threads, each worker keeps its local `own` while walking and copies only its failures into its slot of a vector once the walk is over. Letting the workers count directly in neighbouring vector elements would have them write to shared cache lines, which could distort the very time being measured. The slots are distinct and the vector is never resized, so no lock is needed. The main thread reads them only after all the joins.

The extra cost inside the timed sections is one comparison per call and a store of the status, which should be negligible beside a look-up that takes the tree lock. All messages are printed after the last clock reading, so they do not affect any figure. I print the ordinary figures in any case, since they can still help with diagnosis, and say on stderr that the affected ones are not valid.

At the end each phase is checked, with the call to `complete` on the left of `&&`. That order matters: with `valid` on the left, a failed build would suppress the message about a failed walk. Threads are reported one by one under the same phase name, so a single bad thread can be told from four. The exit status becomes 1 when any phase has failures, which a script running the benchmark can notice. The comment at the top of the file says that it asserts nothing, so it has to mention this. The figures themselves are still not judged.

I leave the results of `closeKey` alone. A failed close changes neither the amount of work nor the counts, so it does not make a figure wrong in the way the other calls do. The look-up loop already prints how many names it found, but a reader has to compare that with 200000 by eye. Passing the status through the same check makes a miss count as a failure, which is right here because the names differ from the stored ones only in case.

The one assumption to check is that the in-memory registry ends both enumerations with `err::NoMoreItems`. It very probably does, since the interface follows the Win32 functions and defines that code. A default run should therefore print nothing on stderr and exit with 0, and so should a run with zero keys. To pin down the failing side, it is enough to misspell the root path in one phase temporarily and see that this phase is named, with status 2 first, and that the exit status is 1.

@@ -1,6 +1,8 @@
 // Walks an in-memory registry of about one million values the way a scanner
 // does: enumerate subkeys, open each child, enumerate its values, query
-// each value. Prints the figures; asserts nothing.
+// each value. Prints the figures and asserts nothing about them; registry
+// calls that fail are reported on stderr and make the exit status 1, since
+// the figures then describe less work than they claim.
 //
 // Usage: memory_registry_bench [keys] [values per key]
 #include "platform/memory_registry.h"
@@ -30,12 +32,37 @@
     return prefix + fromUtf8(std::to_string(n));
 }
 
+// Registry calls that failed: how many, and the status of the first. Later failures often only
+// follow from the first, such as calls on a handle that was never opened.
+struct Failures {
+    std::size_t count = 0;
+    Status first = err::Success;
+
+    // Notes a status other than Success; returns whether the call succeeded.
+    bool check(Status status)
+    {
+        if (status == err::Success)
+            return true;
+        if (count++ == 0)
+            first = status;
+        return false;
+    }
+
+    // Notes the status that ended an enumeration, unless it is the regular end of the list.
+    void checkEnd(Status status)
+    {
+        if (status != err::NoMoreItems)
+            check(status);
+    }
+};
+
 // Counts gathered by walk: keys opened below the start key (not the start key itself), values
-// whose query succeeded, and the summed size of their data.
+// whose query succeeded, the summed size of their data, and the calls that failed.
 struct Totals {
     std::size_t keys = 0;
     std::size_t values = 0;
     std::size_t bytes = 0;
+    Failures failures;
 };
 
 // Depth-first walk of everything below key.
@@ -44,19 +71,21 @@
     std::u16string name;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    // Indices run from 0 until enumValue stops returning Success, which ends the list; name and
-    // data are reused across iterations.
-    for (std::uint32_t i = 0; r.enumValue(key, i, name) == err::Success; ++i) {
-        if (r.queryValue(key, name, &type, &data) == err::Success) {
+    Status status = err::Success;
+    // Indices run from 0 until enumValue stops returning Success; any status but NoMoreItems then
+    // means that the list was cut short. name and data are reused across iterations.
+    for (std::uint32_t i = 0; (status = r.enumValue(key, i, name)) == err::Success; ++i) {
+        if (totals.failures.check(r.queryValue(key, name, &type, &data))) {
             ++totals.values;
             totals.bytes += data.size();
         }
     }
-    for (std::uint32_t i = 0; r.enumKey(key, i, name) == err::Success; ++i) {
+    totals.failures.checkEnd(status);
+    for (std::uint32_t i = 0; (status = r.enumKey(key, i, name)) == err::Success; ++i) {
         RegHandle child = 0;
-        // A child that fails to open is skipped and not counted; the recursion depth follows the
-        // depth of the tree.
-        if (r.openKey(key, name, KeyAllAccess, child) != err::Success)
+        // A child that fails to open is skipped and counted as a failure, not as a key; the
+        // recursion depth follows the depth of the tree.
+        if (!totals.failures.check(r.openKey(key, name, KeyAllAccess, child)))
             continue;
         ++totals.keys;
         walk(r, child, totals);
@@ -64,6 +93,17 @@
         // stays open.
         r.closeKey(child);
     }
+    totals.failures.checkEnd(status);
+}
+
+// Whether the phase ran without failures; reports them on stderr if not.
+bool complete(const char *phase, const Failures &failures)
+{
+    if (failures.count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu registry calls failed, the first with status %d; its figures are not valid\n",
+                 phase, failures.count, int(failures.first));
+    return false;
 }
 
 } // namespace
@@ -78,27 +118,30 @@
     MemoryRegistry r;
     // Build: keys spread over 100 groups, each with perKey string values,
     // plus one key with many values (the hash-indexed case).
+    Failures buildFailures;
     auto start = Clock::now();
     {
         RegHandle root = 0;
-        r.createKey(HKeyLocalMachine, u"Software\\Bench", KeyAllAccess, root);
+        buildFailures.check(r.createKey(HKeyLocalMachine, u"Software\\Bench", KeyAllAccess, root));
         for (unsigned k = 0; k < keys; ++k) {
             RegHandle key = 0;
             // For k = 12345 the path is Group45\Key12345.
-            r.createKey(root, number(u"Group", k % 100) + u"\\" + number(u"Key", k), KeyAllAccess, key);
+            buildFailures.check(r.createKey(root, number(u"Group", k % 100) + u"\\" + number(u"Key", k),
+                                            KeyAllAccess, key));
             for (unsigned v = 0; v < perKey; ++v) {
                 const std::u16string text = number(u"C:\\Program Files\\Vendor\\file", v) + u".dll";
                 // The size is in bytes and includes the terminating null: (length + 1) code units
                 // of two bytes each.
-                r.setValue(key, number(u"Value", v), regtype::Sz, text.c_str(), (text.size() + 1) * 2);
+                buildFailures.check(r.setValue(key, number(u"Value", v), regtype::Sz, text.c_str(),
+                                               (text.size() + 1) * 2));
             }
             r.closeKey(key);
         }
         RegHandle big = 0;
-        r.createKey(root, u"Big", KeyAllAccess, big);
+        buildFailures.check(r.createKey(root, u"Big", KeyAllAccess, big));
         for (unsigned v = 0; v < 20000; ++v) {
             const std::uint32_t d = v;
-            r.setValue(big, number(u"Entry", v), regtype::Dword, &d, sizeof d);
+            buildFailures.check(r.setValue(big, number(u"Entry", v), regtype::Dword, &d, sizeof d));
         }
         r.closeKey(big);
         r.closeKey(root);
@@ -109,24 +152,27 @@
     start = Clock::now();
     {
         RegHandle root = 0;
-        r.openKey(HKeyLocalMachine, u"Software\\Bench", KeyAllAccess, root);
+        totals.failures.check(r.openKey(HKeyLocalMachine, u"Software\\Bench", KeyAllAccess, root));
         walk(r, root, totals);
         r.closeKey(root);
     }
     const double single = seconds(start);
 
     // The same walk on four threads at once (readers share the lock).
+    std::vector<Failures> threadFailures(4);
     start = Clock::now();
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             // Each thread walks with its own Totals, read-only access and its own root handle;
-            // only the time is reported, not the counts.
-            threads.emplace_back([&r] {
+            // only the time and any failures are reported, not the counts. The failures are
+            // copied out after the walk, so that the threads share no counters during it.
+            threads.emplace_back([&r, &threadFailures, i] {
                 Totals own;
                 RegHandle root = 0;
-                r.openKey(HKeyLocalMachine, u"Software\\Bench", KeyRead, root);
+                own.failures.check(r.openKey(HKeyLocalMachine, u"Software\\Bench", KeyRead, root));
                 walk(r, root, own);
+                threadFailures[std::size_t(i)] = own.failures;
                 r.closeKey(root);
             });
         }
@@ -139,14 +185,15 @@
     // Look-ups by name in the key with 20,000 values.
     start = Clock::now();
     std::size_t found = 0;
+    Failures lookupFailures;
     {
         RegHandle big = 0;
-        r.openKey(HKeyLocalMachine, u"Software\\Bench\\Big", KeyRead, big);
+        lookupFailures.check(r.openKey(HKeyLocalMachine, u"Software\\Bench\\Big", KeyRead, big));
         // 10 rounds of 20,000 names make the 200,000 look-ups printed below; a null type and null
         // data ask only whether the value exists, and found counts the successes.
         for (unsigned round = 0; round < 10; ++round)
             for (unsigned v = 0; v < 20000; v += 1)
-                found += r.queryValue(big, number(u"ENTRY", v), nullptr, nullptr) == err::Success;
+                found += lookupFailures.check(r.queryValue(big, number(u"ENTRY", v), nullptr, nullptr));
         r.closeKey(big);
     }
     const double lookups = seconds(start);
@@ -157,5 +204,12 @@
                 totals.keys, totals.values, totals.bytes, single * 1e9 / double(totals.values ? totals.values : 1));
     std::printf("walk x4 threads:  %8.3f s\n", parallel);
     std::printf("200000 look-ups in the 20000-value key: %8.3f s (%zu found)\n", lookups, found);
-    return 0;
-}
+
+    // complete comes first in each condition, so that one bad phase does not hide another.
+    bool valid = complete("build", buildFailures);
+    valid = complete("walk", totals.failures) && valid;
+    for (const Failures &failures : threadFailures)
+        valid = complete("walk x4 threads", failures) && valid;
+    valid = complete("look-ups", lookupFailures) && valid;
+    return valid ? 0 : 1;
+}
